runWorker() can return while its worker is still running, if the dialog is closed early, the application quits, or the platform's cancel shortcut is pressed. Callers count on the worker's results being handled by then, so it should return only after the worker has finished.

runWorker() treats the end of exec() as the end of the worker, but the two are only linked in one direction. The worker's finished() closes the dialog, yet other things can end exec() too. QCoreApplication::quit() ends every event loop of the thread, and QApplication::closeAllWindows() calls close() on the dialog, which probably gets through because it is not a request from the window system. The keyboard is another way in: keyPressEvent() stops only Qt::Key_Escape, whereas QDialog rejects on QKeySequence::Cancel, which on macOS also covers Cmd+. as a shortcut.

The header promises that every result has been handled when runWorker() returns, and several appliances call it with a worker they have just connected. If it returns early, results arrive after the caller has moved on, probably to receivers or locals that no longer exist.

I record the delivery of finished() in a local flag and, after exec(), keep processing events until that flag is set. Calling exec() again would not do, because after a quit Qt refuses to enter a new loop and the call would spin. Calling worker->wait() is also wrong: the worker may already be deleted through deleteLater, and its queued results would stay undelivered. processEvents() with WaitForMoreEvents sleeps between events and still delivers those results. User input is excluded, since the dialog may be hidden by then and a click could start a second job. The lambda may capture the flag by reference because the function does not return before finished() has been delivered. For the keyboard I add the Cancel match and keep the Escape test, which also covers Escape with modifiers.

Take a worker that needs five seconds and a close() on the dialog after one second. Today runWorker() returns after about one second; with the flag it returns after about five, with the queued results handled. Cmd+. on macOS today falls through to QDialog::keyPressEvent() and rejects the dialog; afterwards it is accepted and ignored like Escape. A test should close the dialog from a timer while the worker sleeps, and check that the worker's result has arrived when runWorker() returns.

@@ -88,12 +88,21 @@
 void QWaitingDialog::runWorker(QThread *worker)
 {
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    bool finished = false;
     // Queued, since the worker emits it from its own thread: even a worker that ends before exec()
     // starts closes the dialog from inside that loop.
-    connect(worker, &QThread::finished, this, &QWidget::close);
+    connect(worker, &QThread::finished, this, [this, &finished] {
+        finished = true;
+        close();
+    });
     worker->start(QThread::InheritPriority);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     exec();
+    // A quitting application, or a close() from elsewhere, ends exec() while the worker still
+    // runs. Its results are delivered here then, without user input that could start a second job.
+    QEventLoop loop;
+    while (!finished)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void QWaitingDialog::runUntilDone(const std::function<void()> &work)
@@ -140,8 +149,9 @@
 
 void QWaitingDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would reject the dialog while the worker still runs.
-    if (event->key() == Qt::Key_Escape) {
+    // Escape, or another cancel shortcut of the platform (Cmd+. on macOS), would reject the dialog
+    // while the worker still runs.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
     }
